The random archive test only covers sessions that end in a successful `Close`. `CMireloBig::Discard` promises to leave the archive file as it was, but no random sequence calls it. The open archive's answers after a run of edits are also never compared with the model; only the re-opened file is.

Let some sessions be abandoned instead, and require the file to be byte for byte what it was before. Before each session ends, compare the open archive's entries, data and name lookups with the model. The test should also fail if no abandoned session had a change to lose.

The loop in `Run` has one shape today. It opens the archive writable, applies one to four random edits, asserts that `Close` succeeds and calls `CheckAgainstModel`. Every session therefore ends with its edits written to the file, and the model always moves forward. `Discard`, the other public way to leave a writable archive, never occurs in these sequences.

That gap matters because `Discard` makes a strong promise. `CMireloBig` edits a writable archive on a copy in the archive's folder, and `Discard` closes it without putting anything in place, so the archive file has to stay as it was. A random sequence is a good place to test this, because the abandoned work can be any mixture of edits on an archive that already has a history.

There is a second gap, and abandoned sessions make it worse. `CheckAgainstModel` compares contents only after opening the file again with `big_.Open(path_, true)`, so it sees what a fresh open finds. What the object reports after several edits, while it is still open, is not compared with the model there. If a session is discarded, its edits never reach the file at all, and a wrong result inside that session would vanish without a trace. I therefore want the open archive compared before the session ends, whichever way it ends.

For the discard itself I take two snapshots before `Open`: the bytes of the file and a copy of the model. Taking the bytes first means the test does not read the file while the archive object may still hold it. After `Discard`, the object must be closed, the file must equal the saved bytes, and the model goes back to its saved copy. The usual `CheckAgainstModel` then runs in both cases, so the next session starts from a state that has been verified.

I considered checking only the re-opened entries after a discard, without the byte comparison. That would accept a file that had been rewritten with the same entries in another layout, although the promise is that the file is untouched. Comparing bytes is both stricter and simpler, and it also works when the whole archive is packed, since the packed bytes are compared directly. I compare inside `EXPECT_TRUE` so that a failure does not print two whole archives.

The choice between the two endings is `Pick(4) == 0`, so about one session in four is abandoned and most still build up the archive. The draw comes from the same seeded generator, so a failing seed stays reproducible. It does mean that a given seed produces a different sequence than it does today. That is acceptable, because the expectations come from the model and not from recorded results.

The comparison of the open archive runs once per session, after its last edit. Running it after every edit would locate a failure more precisely, but it would also put lookups and reads between the edits. `CMireloBig` fills its name index on demand, so those extra calls could hide a fault that only shows when edits follow each other directly. The existing comment in the loop says that several edits share a session precisely to use what the archive keeps between them, and I want to preserve that.

`CheckOpenArchive` asks for the count first, because the indices mean nothing if it differs. For each entry it then compares the name and `unpackedSize`, which is 0 for raw data and the announced size for packed data. It reads the block as stored, whose length must match the entry's `size` and whose packed state must match the model. Finally it reads the data unpacked and compares it with the model's content.

The read-only half of `CheckAgainstModel` already compares the count and the unpacked content, so it can call the same function after re-opening. That avoids two nearly equal loops, and the re-opened archive gains the other comparisons as well. The layout half stays separate, because it reads names and packed state from the raw file bytes and so does not depend on what the archive reports about itself.

Lookups need the names the test can use, including absent ones. The fixed names are local to `RandomName` at present, so I move them to class scope together with the count of 40 numbered names. `RandomName` still draws from the same ten fixed names and from `entry0` to `entry39`. `FindIndex` must then agree with `model_.Find` for each of these names. It is the right call here because `FindEntry` reports an absent name, while the test requires that no message appears.

Take a model that holds only `Country1.sav`, at index 0. With the present lines, nothing in the check asks the archive for a name. With the new ones, `Country1.sav` and `country1.SAV` must both give 0, while `zz` and `entry7` must give -1. A stale name index after a delete or rename would show up here, even if the directory written to the file were correct.

Now take an empty archive and a session whose only edit is a raw import of `abc` under the name `B`. Today that session closes and the re-opened file must hold one entry. If it is abandoned instead, the open archive must first report one entry named `B` with `unpackedSize` 0 and a three-byte block. After `Discard` the file must equal its earlier bytes, and the re-opened archive must have a count of 0.

An abandoned session can also contain nothing worth losing, for example a single refused rename. Such a session proves little, so I count only those where the model differs from its snapshot, which needs an equality comparison on `ModelEntry`. The test sums the count over all 120 seeds and requires it to be above zero. I do not require it for each seed, because ten sessions could by chance contain no useful discard.

To read that count, the test has to keep the `Sequence` object in a variable instead of using a temporary. It is declared after the folder, so it is destroyed before the folder goes away. The check for leftover files beside `model.big` now runs while the object still exists, so it relies on `Close` and `Discard` having removed any working copy themselves. The failure trace also names how the session ended, since the list of edits alone would no longer describe it.

@@ -1,6 +1,7 @@
-// Random edit sequences against a model of the archive: after every step the
-// archive is closed, re-opened and compared with the model entry by entry,
-// and its layout is checked by rules of its own.
+// Random edit sequences against a model of the archive: at the end of every
+// step the open archive is compared with the model entry by entry, closed or
+// discarded, then re-opened and compared again, and its layout is checked by
+// rules of its own.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
     std::string name;
     Bytes content;
     bool packed;
+
+    bool operator==(const ModelEntry&) const = default;
 };
 
 // Folds only the ASCII capitals A to Z, the same case rule the model uses to match names, so
@@ -55,14 +58,18 @@
     }
 
     // Starts from an empty archive written to disk, optionally packed whole, then runs the given
-    // number of sessions. Each session opens writable, applies one to four edits, closes and
-    // checks. A fatal failure ends the run, so later steps never build on a broken state.
+    // number of sessions. Each session opens writable, applies one to four edits, checks the open
+    // archive, closes or discards it and checks the file. A fatal failure ends the run, so later
+    // steps never build on a broken state.
     void Run(int steps)
     {
         ASSERT_TRUE(big_.Create(path_));
         ASSERT_TRUE(big_.Close());
         if (wholePacked_) RepackFile();
         for (int step = 0; step < steps; ++step) {
+            // Both are taken before the archive opens: a discarded session must lead back to them.
+            const Bytes fileBefore = testing_support::ReadBytes(path_);
+            const Model modelBefore = model_;
             ASSERT_TRUE(big_.Open(path_, false));
             ASSERT_FALSE(big_.IsReadOnly());
             // Several edits per session, so that what the archive keeps
@@ -71,14 +78,27 @@
             // Pick(4) yields 0 to 3 and the loop runs 4 minus that start: one edit when it yields
             // 3, four edits when it yields 0.
             for (unsigned edit = Pick(4); edit < 4; ++edit) done += ApplyRandomStep() + "; ";
-            // The trace is set after the edits so its text can list them; it covers the close and
-            // the check that follow.
-            SCOPED_TRACE("step " + std::to_string(step) + ": " + done);
-            ASSERT_TRUE(big_.Close());
+            // About one session in four gives its edits up.
+            const bool discard = Pick(4) == 0;
+            // The trace is set after the edits so its text can list them; it covers the checks and
+            // the close or discard that follow.
+            SCOPED_TRACE("step " + std::to_string(step) + ": " + done + (discard ? "discard" : "close"));
+            // Only once per session: lookups and reads between the edits could hide a fault that
+            // shows when edits follow each other directly.
+            CheckOpenArchive();
+            if (HasFatalFailure()) return;
+            if (discard) {
+                DiscardSession(fileBefore, modelBefore);
+            } else {
+                ASSERT_TRUE(big_.Close());
+            }
             CheckAgainstModel();
             if (HasFatalFailure()) return;
         }
     }
+
+    // How many discarded sessions had changed the model, so that there was something to lose.
+    int GetDiscardedChanges() const { return discardedChanges_; }
 
 private:
     static bool HasFatalFailure() { return ::testing::Test::HasFatalFailure(); }
@@ -108,14 +128,20 @@
         return data;
     }
 
+    // Several pairs in this list differ only in case, so they address the same entry.
+    static constexpr const char* FixedNames[] = {"Country1.sav", "country1.SAV", "script\\Lg14.txt",
+                                                 "SCRIPT\\lg14.txt", "a", "B", "badges\\x.tga", "zz",
+                                                 "Master.dat", "Rules.sav"};
+    // The numbered names run from "entry0" to "entry39".
+    static constexpr unsigned NumberedNames = 40;
+
+    static std::string NumberedName(unsigned number) { return "entry" + std::to_string(number); }
+
     std::string RandomName()
     {
-        static const char* const names[] = {"Country1.sav", "country1.SAV", "script\\Lg14.txt", "SCRIPT\\lg14.txt",
-                                            "a", "B", "badges\\x.tga", "zz", "Master.dat", "Rules.sav"};
         // Many names make the directory grow past the blocks behind it.
-        if (Pick(3) == 0) return "entry" + std::to_string(Pick(40));
-        // Several pairs in this list differ only in case, so they address the same entry.
-        return names[Pick(10)];
+        if (Pick(3) == 0) return NumberedName(Pick(NumberedNames));
+        return FixedNames[Pick(static_cast<unsigned>(std::size(FixedNames)))];
     }
 
     // Widens byte by byte, which is enough for the ASCII names used here.
@@ -219,8 +245,6 @@
         // which must match the model's order.
         const auto stored = CheckLayout(file);
         ASSERT_EQ(stored.size(), model_.entries.size());
-        ASSERT_TRUE(big_.Open(path_, true));
-        ASSERT_EQ(big_.GetCount(), static_cast<int>(model_.entries.size()));
         for (std::size_t k = 0; k < stored.size(); ++k) {
             const ModelEntry& expected = model_.entries[k];
             EXPECT_EQ(stored[k].name, expected.name);
@@ -228,11 +252,59 @@
             // Each block's packed state is read from the raw bytes, apart from what the archive
             // reports.
             EXPECT_EQ(IsPacked(block), expected.packed) << expected.name;
+        }
+        ASSERT_TRUE(big_.Open(path_, true));
+        CheckOpenArchive();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(big_.Close());
+    }
+
+    // Compares the open archive with the model through its own interface: the directory it keeps,
+    // the stored and the unpacked data of every entry, and the lookup by name.
+    void CheckOpenArchive()
+    {
+        ASSERT_EQ(big_.GetCount(), static_cast<int>(model_.entries.size()));
+        for (std::size_t k = 0; k < model_.entries.size(); ++k) {
+            const int index = static_cast<int>(k);
+            const ModelEntry& expected = model_.entries[k];
+            const BigEntry entry = big_.GetEntry(index);
+            EXPECT_EQ(entry.name, expected.name);
+            // Raw data has no announced size, so the archive keeps 0 for it.
+            EXPECT_EQ(entry.unpackedSize, expected.packed ? expected.content.size() : 0) << expected.name;
+            Bytes block;
+            ASSERT_TRUE(big_.ReadEntry(index, block, false));
+            EXPECT_EQ(block.size(), entry.size) << expected.name;
+            EXPECT_EQ(IsPacked(block), expected.packed) << expected.name;
             Bytes content;
-            ASSERT_TRUE(big_.ReadEntry(static_cast<int>(k), content, true));
+            ASSERT_TRUE(big_.ReadEntry(index, content, true));
             EXPECT_EQ(content, expected.content) << expected.name;
         }
-        ASSERT_TRUE(big_.Close());
+        CheckLookups();
+    }
+
+    // Looks up every name RandomName can give, so absent names and names in another case than the
+    // stored one are covered too.
+    void CheckLookups()
+    {
+        for (const char* name : FixedNames) {
+            EXPECT_EQ(big_.FindIndex(Wide(name)), model_.Find(name)) << name;
+        }
+        for (unsigned number = 0; number < NumberedNames; ++number) {
+            const std::string name = NumberedName(number);
+            EXPECT_EQ(big_.FindIndex(Wide(name)), model_.Find(name)) << name;
+        }
+    }
+
+    // Gives the session's edits up: the file must keep its exact bytes, and the model returns to
+    // what it was before the session.
+    void DiscardSession(const Bytes& fileBefore, const Model& modelBefore)
+    {
+        if (model_.entries != modelBefore.entries) ++discardedChanges_;
+        big_.Discard();
+        EXPECT_FALSE(big_.IsOpen());
+        // Compared as a whole, so that a failure does not print two archives.
+        EXPECT_TRUE(testing_support::ReadBytes(path_) == fileBefore) << "discard changed the archive file";
+        model_ = modelBefore;
     }
 
     std::mt19937 random_;
@@ -240,22 +312,29 @@
     std::u16string path_;
     CMireloBig big_;
     Model model_;
+    int discardedChanges_ = 0;
 };
 
 TEST(MireloBigModel, RandomEditSequencesMatchTheModel)
 {
     LoadTexts();
     testing_support::MessageCapture messages;
+    int discardedChanges = 0;
     // 120 seeds, with every third one (40 in all) packing the archive whole. Each seed gets a
     // fresh folder and ten sessions.
     for (unsigned seed = 1; seed <= 120; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         testing_support::TempFolder folder;
-        Sequence(seed, seed % 3 == 0, folder.File(u"model.big")).Run(10);
+        Sequence sequence(seed, seed % 3 == 0, folder.File(u"model.big"));
+        sequence.Run(10);
         if (::testing::Test::HasFatalFailure()) return;
-        // No temporary file may remain beside the archive after a run.
+        discardedChanges += sequence.GetDiscardedChanges();
+        // No temporary file may remain beside the archive after a run, whether its sessions were
+        // closed or discarded.
         EXPECT_EQ(OtherFiles(folder.Path(), {u"model.big"}), std::vector<std::u16string>{});
     }
+    // Discarding proves something only where a session had changed the archive.
+    EXPECT_GT(discardedChanges, 0);
     // Apart from the rename refusals captured separately, no edit in any sequence may raise a
     // message.
     EXPECT_TRUE(messages.Messages().empty());
